The Ghostscript tests for CMYK lookup-table profiles compare the hexadecimal and binary tables only with each other, so a string of the wrong size written alike in both forms is caught only if the interpreter objects. The 17-point grid is tried in hexadecimal alone, although its strings are much longer than the 9-point ones. Please have these tests confirm that the number and length of the table strings match the announced grid, and that both forms announce the right dictionary size. The 17-point colour-space array should be checked in both forms too.

The printer-profile test takes the colour-space array and the rendering dictionary in both forms, defines all four in one PostScript program and reads back a handful of words. Those words say whether each resource was accepted, whether the two tables of a pair are equal, and how many entries the hexadecimal dictionaries have. What the test never states is how large the table strings ought to be.

The equality check cannot fill that gap, because `same` only walks two arrays in parallel and compares their strings. If the sampler wrote one string too few per row, both forms would lose it together and `same` would still print true. Only the acceptance by `setcolorspace` or `setcolorrendering` stands against such a fault, and then the test reports a bare `csa-error` or `crd-error` with no hint that the table is to blame.

The 17-point test is weaker still. It queries the array with a request of 0, which gives hexadecimal text, looks for `/Table [ 17 17 17 17 ` and checks that Ghostscript accepts it. The binary form of that larger table is never requested, and neither the dictionary size nor the strings are looked at.

The binary form matters here because of the numbers. The table of a four-input array holds one string per pair of first and second input, with three bytes for each node of the remaining two inputs. At 9 points that is 3 * 9 * 9 = 243 bytes, and at 17 points it is 3 * 17 * 17 = 867 bytes. The header documents the binary string token as byte 144 followed by a low and a high length byte. A length of 243 leaves the high byte at zero, while 867 is 3 * 256 + 99 and needs both bytes. The colour-space strings the tests send in binary today therefore never use the high byte.

PostScript fixes the shape of both tables, so the expectation needs no knowledge of the sampler. For the colour space, `/Table` has five elements: four grid sizes and an array of rows. There must be as many rows as the first size, as many strings per row as the second, and 3 times the product of the last two as the byte count. For the rendering dictionary, `/RenderTable` has three grid sizes, an array of strings, an output count m and m procedures. The strings must number the first size, and each must hold m times the product of the other two sizes.

I want Ghostscript to make this check rather than C++ code that scans the text. Parsing hexadecimal strings in C++ would be simple, but binary strings may contain any byte, including brackets, so a C++ scan would need its own token reader. The interpreter has already turned both forms into arrays and strings, and `length` gives the answer directly.

The procedures take the grid sizes from the table itself instead of from a number passed in. This lets the same check serve 9 and 17 points, and also the rendering table, whose grid size the test does not fix. The textual searches for `/Table [ 9 ` and `/Table [ 17 17 17 17 ` stay, so a table that is consistent but has the wrong grid still fails.

A small procedure, `all_long`, carries most of the work: given an array and a number, it leaves true when every element has that length. Because `length` works on arrays as well as strings, it measures both the rows and the strings inside them. With rows of nine strings and the number 9 it gives true; if one row held eight strings, it would give false, whereas `same` would still give true as long as both forms had that short row.

Both tests now need the same long program, so I move the running and reading into the fixture instead of copying it. `both_forms` fetches a pair and checks the form flag that comes back. `check_color_space` and `check_rendering` each build one program and judge its output. The array and the dictionary then go through separate Ghostscript runs, which costs one more process start per profile, but a failure in one resource can no longer shift the words read for the other.

The existing request value of 7 has to survive. The first test passes 7 for the hexadecimal colour space to show that any request other than 1 means hexadecimal text, and 0 for the rendering dictionary. `both_forms` therefore takes the hexadecimal request as a parameter, and the printer test keeps both values.

For the dictionary sizes I extend the present comparison to the binary form. The array must begin with `[ ` and the family name, and the announced count follows directly. Asserting that prefix on both texts first makes it safe to read the number at a fixed offset, and it also covers the empty text that a failed query returns. The rendering dictionary begins with its count, so non-empty checks are enough there.

The rendering check also expects an output count of 4, since both profiles are CMYK printers. Without it, a table with three outputs and strings sized for three would be consistent with itself and would pass the shape check. The `same` comparison covers only the first four elements of `/RenderTable`, so the count is printed separately for each form.

If Ghostscript stops on an error, its message is in the returned text and the remaining words fail to parse. Today only the acceptance check prints that output. I put the first 2000 characters in a trace around all of the checks, so a false shape or a wrong size comes with the interpreter's own words.

The values the tests should pin down are simple. For each form the program must print an acceptance word, a true for the shape and the announced entry count, plus one true for the equality of the pair. The 17-point array goes through exactly the same check as the 9-point one, now with 867-byte strings in both forms. I have not run any of this; that the engine already meets these expectations follows from the PostScript table layout and the documented query contract, and a run with Ghostscript installed should confirm it.

@@ -1,14 +1,16 @@
 // Sampled colour-space arrays and rendering dictionaries of lookup-table
 // printer profiles, run in Ghostscript: accepted by setcolorspace and
 // setcolorrendering with the announced dictionary sizes, and the hexadecimal
-// and binary forms of each table read back as the same strings.
+// and binary forms of each table read back as the same strings, as many and
+// as long as the announced grid asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "gs_run.h"
@@ -21,6 +23,30 @@
 namespace {
 
 const std::string kIcc = "/usr/share/color/icc/";
+
+// PostScript procedures over sampled tables; each leaves a boolean.
+//   a b same          the two tables are equal, string by string (two
+//                     dictionaries count as equal)
+//   array n all_long  every element of the array has length n
+//   csa csa_fits      /Table [ h i j k rows ] has h rows of i strings of
+//                     3*j*k bytes
+//   crd crd_fits      /RenderTable [ a b c strings m procedures ] has a
+//                     strings of m*b*c bytes and m procedures
+const char kTableProcedures[] =
+    "/same { 2 copy type exch type ne { pop pop false } {\n"
+    "  dup type /arraytype eq {\n"
+    "    2 copy length exch length ne { pop pop false } {\n"
+    "      true 0 1 3 index length 1 sub { dup 4 index exch get exch 3 index exch get same and } for\n"
+    "      3 1 roll pop pop } ifelse\n"
+    "  } { dup type /dicttype eq { pop pop true } { eq } ifelse } ifelse } ifelse } def\n"
+    "/all_long { true 3 -1 roll { length 2 index eq and } forall exch pop } def\n"
+    "/csa_fits { 1 get /Table get /table exch def\n"
+    "  table length 5 eq table 4 get length table 0 get eq and\n"
+    "  table 4 get table 1 get all_long and\n"
+    "  table 4 get { table 2 get table 3 get mul 3 mul all_long and } forall } def\n"
+    "/crd_fits { /RenderTable get /table exch def\n"
+    "  table length table 4 get 5 add eq table 3 get length table 0 get eq and\n"
+    "  table 3 get table 1 get table 2 get mul table 4 get mul all_long and } def\n";
 
 class GhostscriptSampled : public EngineTest {
  protected:
@@ -45,6 +71,72 @@
     EXPECT_EQ(rc, zylOK);
     return text;
   }
+  // One resource of a profile in both forms.
+  struct Forms {
+    std::string hex, binary;
+  };
+  // want_hex is any request but 1; each of them asks for hexadecimal text.
+  Forms both_forms(zylProfile* p, bool rendering, uint32_t want_hex) {
+    Forms forms;
+    uint32_t form = 0;
+    forms.hex = query(p, rendering, want_hex, &form);
+    EXPECT_EQ(form, 0u);
+    forms.binary = query(p, rendering, 1, &form);
+    EXPECT_EQ(form, 1u);
+    return forms;
+  }
+  // Each form of a four-input array is accepted, its strings fill the grid
+  // and its dictionary has the announced size; the two tables are equal.
+  void check_color_space(const Forms& csa, const std::string& family) {
+    const std::string head = "[ " + family;
+    for (const std::string& text : {csa.hex, csa.binary})
+      ASSERT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, 60);
+    const std::string program =
+        "/csah " + csa.hex + "def /csab " + csa.binary + "def\n" + kTableProcedures +
+        "[ /csah /csab ] { load { setcolorspace } stopped { (csa-error) } { (csa-ok) } ifelse = } forall\n"
+        "csah 1 get /Table get csab 1 get /Table get same =\n"
+        "[ /csah /csab ] { load csa_fits = } forall\n"
+        "[ /csah /csab ] { load 1 get length = } forall\n";
+    const std::string printed = tw_test::run_ghostscript(program);
+    SCOPED_TRACE("Ghostscript printed " + printed.substr(0, 2000));
+    std::istringstream out(printed);
+    std::string ok_hex, ok_binary, same, fits_hex, fits_binary;
+    int size_hex = 0, size_binary = 0;
+    out >> ok_hex >> ok_binary >> same >> fits_hex >> fits_binary >> size_hex >> size_binary;
+    EXPECT_EQ(ok_hex + ok_binary, "csa-okcsa-ok");
+    EXPECT_EQ(same, "true");
+    EXPECT_EQ(fits_hex, "true");
+    EXPECT_EQ(fits_binary, "true");
+    EXPECT_EQ(size_hex, std::atoi(csa.hex.c_str() + head.size()));
+    EXPECT_EQ(size_binary, std::atoi(csa.binary.c_str() + head.size()));
+  }
+  // The same for a rendering dictionary whose table gives `outputs` values.
+  void check_rendering(const Forms& crd, int outputs) {
+    ASSERT_FALSE(crd.hex.empty());
+    ASSERT_FALSE(crd.binary.empty());
+    const std::string program =
+        "/crdh " + crd.hex + "def /crdb " + crd.binary + "def\n" + kTableProcedures +
+        "[ /crdh /crdb ] { load { setcolorrendering } stopped { (crd-error) } { (crd-ok) } ifelse = } forall\n"
+        "crdh /RenderTable get 0 4 getinterval crdb /RenderTable get 0 4 getinterval same =\n"
+        "[ /crdh /crdb ] { load crd_fits = } forall\n"
+        "[ /crdh /crdb ] { load /RenderTable get 4 get = } forall\n"
+        "[ /crdh /crdb ] { load length = } forall\n";
+    const std::string printed = tw_test::run_ghostscript(program);
+    SCOPED_TRACE("Ghostscript printed " + printed.substr(0, 2000));
+    std::istringstream out(printed);
+    std::string ok_hex, ok_binary, same, fits_hex, fits_binary;
+    int outputs_hex = 0, outputs_binary = 0, size_hex = 0, size_binary = 0;
+    out >> ok_hex >> ok_binary >> same >> fits_hex >> fits_binary;
+    out >> outputs_hex >> outputs_binary >> size_hex >> size_binary;
+    EXPECT_EQ(ok_hex + ok_binary, "crd-okcrd-ok");
+    EXPECT_EQ(same, "true");
+    EXPECT_EQ(fits_hex, "true");
+    EXPECT_EQ(fits_binary, "true");
+    EXPECT_EQ(outputs_hex, outputs);
+    EXPECT_EQ(outputs_binary, outputs);
+    EXPECT_EQ(size_hex, std::atoi(crd.hex.c_str()));
+    EXPECT_EQ(size_binary, std::atoi(crd.binary.c_str()));
+  }
 };
 
 TEST_F(GhostscriptSampled, PrinterProfilesAcceptedInBothForms) {
@@ -66,56 +158,22 @@
     SCOPED_TRACE(row.why);
     zylProfile* p = open(path);
     ASSERT_NE(p, nullptr);
-    uint32_t csa_hex_form = 0, csa_bin_form = 0, crd_hex_form = 0, crd_bin_form = 0;
-    const std::string csa_hex = query(p, false, 7, &csa_hex_form);
-    const std::string csa_bin = query(p, false, 1, &csa_bin_form);
-    const std::string crd_hex = query(p, true, 0, &crd_hex_form);
-    const std::string crd_bin = query(p, true, 1, &crd_bin_form);
+    const Forms csa = both_forms(p, false, 7);
+    const Forms crd = both_forms(p, true, 0);
     ZYL_CloseProfile(context_, p);
-    EXPECT_EQ(csa_hex_form, 0u);
-    EXPECT_EQ(csa_bin_form, 1u);
-    EXPECT_EQ(crd_hex_form, 0u);
-    EXPECT_EQ(crd_bin_form, 1u);
-    ASSERT_FALSE(csa_hex.empty());
-    ASSERT_FALSE(crd_hex.empty());
-    EXPECT_EQ(csa_hex.compare(0, 2 + std::strlen(row.family), std::string("[ ") + row.family), 0)
-        << csa_hex.substr(0, 60);
     const std::string sizes = "[ " + std::to_string(row.points) + " ";
-    EXPECT_NE(csa_hex.find("/Table " + sizes), std::string::npos);
-    EXPECT_NE(crd_hex.find("/RenderTable [ "), std::string::npos);
-    // Each form is accepted; the two forms hold equal tables, string by
-    // string; the announced sizes are the dictionaries' lengths.
-    const std::string program =
-        "/csah " + csa_hex + "def /csab " + csa_bin + "def /crdh " + crd_hex + "def /crdb " +
-        crd_bin + "def\n"
-        "/same { 2 copy type exch type ne { pop pop false } {\n"
-        "  dup type /arraytype eq {\n"
-        "    2 copy length exch length ne { pop pop false } {\n"
-        "      true 0 1 3 index length 1 sub { dup 4 index exch get exch 3 index exch get same and } for\n"
-        "      3 1 roll pop pop } ifelse\n"
-        "  } { dup type /dicttype eq { pop pop true } { eq } ifelse } ifelse } ifelse } def\n"
-        "[ /csah /csab ] { load { setcolorspace } stopped { (csa-error) } { (csa-ok) } ifelse = } forall\n"
-        "[ /crdh /crdb ] { load { setcolorrendering } stopped { (crd-error) } { (crd-ok) } ifelse = } forall\n"
-        "csah 1 get /Table get csab 1 get /Table get same =\n"
-        "crdh /RenderTable get 0 4 getinterval crdb /RenderTable get 0 4 getinterval same =\n"
-        "csah 1 get length = crdh length =\n";
-    const std::string printed = tw_test::run_ghostscript(program);
-    std::istringstream out(printed);
-    std::string a, b, c, d, same_csa, same_crd;
-    int csa_size = 0, crd_size = 0;
-    out >> a >> b >> c >> d >> same_csa >> same_crd >> csa_size >> crd_size;
-    EXPECT_EQ(a + b + c + d, "csa-okcsa-okcrd-okcrd-ok") << printed.substr(0, 2000);
-    EXPECT_EQ(same_csa, "true");
-    EXPECT_EQ(same_crd, "true");
-    EXPECT_EQ(csa_size, std::atoi(csa_hex.substr(csa_hex.find(row.family) + std::strlen(row.family)).c_str()));
-    EXPECT_EQ(crd_size, std::atoi(crd_hex.c_str()));
+    EXPECT_NE(csa.hex.find("/Table " + sizes), std::string::npos);
+    EXPECT_NE(crd.hex.find("/RenderTable [ "), std::string::npos);
+    check_color_space(csa, row.family);
+    check_rendering(crd, 4);  // C, M, Y and K at every node
   }
   if (ran == 0) TW_REQUIRE_OUTSIDE_DATA(false, "Ghostscript's printer profiles");
 }
 
 // A private information block whose flag word for the profile's intent asks
 // for larger grids: the four-input table grows to 17 points, and Ghostscript
-// still accepts the array.
+// still accepts the array in both forms. Its strings are 867 bytes long, so
+// the binary form needs both length bytes of the string token.
 TEST_F(GhostscriptSampled, LargeGridFlagGivesSeventeenPoints) {
   const std::string path = kIcc + "ghostscript/default_cmyk.icc";
   TW_REQUIRE_OUTSIDE_DATA(tw_test::outside_file_usable(path), "Ghostscript's default_cmyk.icc");
@@ -125,14 +183,10 @@
   zylProfile* p = nullptr;
   ASSERT_EQ(tw_test::open_from_memory(context_, block, zylAccessReadWrite, &p), zylOK);
   ASSERT_EQ(tw_test::set_header_intent_flag_word(context_, p, 0x20), zylOK);
-  uint32_t form = 0;
-  const std::string csa = query(p, false, 0, &form);
+  const Forms csa = both_forms(p, false, 0);
   ZYL_CloseProfile(context_, p);
-  ASSERT_FALSE(csa.empty());
-  EXPECT_NE(csa.find("/Table [ 17 17 17 17 "), std::string::npos) << csa.substr(0, 400);
-  const std::string printed = tw_test::run_ghostscript(
-      "/csa " + csa + "def { csa setcolorspace } stopped { (csa-error) } { (csa-ok) } ifelse =\n");
-  EXPECT_EQ(printed.substr(0, 6), "csa-ok") << printed.substr(0, 2000);
+  EXPECT_NE(csa.hex.find("/Table [ 17 17 17 17 "), std::string::npos) << csa.hex.substr(0, 400);
+  check_color_space(csa, "/CIEBasedDEFG ");
 }
 
 }  // namespace
